The maths path is fixed while the plug-in loads, always to the fastest one the processor supports, and only code that calls selectPath can change it. Someone who suspects a sound or speed difference between paths therefore cannot try another one in a real host without rebuilding. In builds with the vector maths library, let the environment variable VOICE_MATHS_PATH choose the starting path, with the values scalar, sse2 and avx2. When it is unset, unrecognised or names a path the processor lacks, start on the fastest path as today. selectPath should keep working as it does.

The atomic path is initialised from fastestPath. In a build with the vector library, that function returns Path::avx2 when cpuHasAvx2 is true and Path::sse2 otherwise, so Path::scalar is never a starting value there. After that, the path changes only through selectPath, which needs a caller inside the program. The engine tests have such a caller, a scope object that selects a path and later restores the previous one. Someone running the finished plug-in in a host has nothing comparable.

That matters because the three paths agree only to within a few units in the last place for exp2 and tan, and their speeds differ. If a rendering looks odd on an AVX2 machine, the first useful question is whether it also happens on the two-wide or scalar path. Answering it today means building a special version. An environment variable suits this because it can be set for one launch of the host and leaves no saved state behind.

I considered adding a public function that takes a path name, but something would still have to call it, so it would not help a person with an installed build. Calling selectPath from a static initialiser would work too, but it would store the fastest path first and then overwrite it. Choosing the value before the atomic is constructed is simpler: a new startingPath supplies the initial value, and fastestPath remains its fallback. The run functions need no extra test, because they are still handed an ordinary Path.

On a processor with AVX2, VOICE_MATHS_PATH=sse2 has no effect at present and the path starts as Path::avx2. With startingPath, the name matches the second entry of namedPaths, isAvailable accepts it, and the path starts as Path::sse2. On a processor without AVX2, VOICE_MATHS_PATH=avx2 matches the third entry, but isAvailable should refuse it, so the loop finishes and fastestPath returns Path::sse2, which is also today's result. That refusal is essential, since entering AVX2 code on such a machine could crash the host.

An unset variable makes std::getenv return a null pointer, which has to be handled before a std::string_view is built from it. An empty value, a misspelling or a different case such as AVX2 matches no entry and also ends at fastestPath. I keep the match exact because three short lower-case names are easy to document. The cost is that a typing mistake passes silently, so anyone relying on the variable should confirm the result through selectedPath.

Initialisation order needs care. The comment above path already warns that it must stay below cpuHasAvx2, because the flag would otherwise still be false when read. startingPath depends on that flag twice, through fastestPath and probably through isAvailable as well, so the rule still holds and the comment should name the new function. The table of names is constexpr, so it is ready before any dynamic initialisation. std::getenv does not depend on another static object in this program, and it runs once at load, never on the audio thread.

I keep the lookup inside the MOSSGLEN_USE_LIBMVEC branch. Without the vector library there is only Path::scalar, so any request would end in the same place, and reading the environment there would be wasted work. The other branch therefore just gives its one-line function the new name, so that path can be initialised with the same expression in both builds. The comment at the top must also change, because the processor check is no longer the only thing that decides the starting path. The header's remark that the path starts as the best available one remains true while the variable is unset, and it deserves a mention of the variable separately.

A test has to launch a fresh process for each value, because setting the variable after static initialisation changes nothing. It should pin down that scalar and sse2 are honoured, that avx2 is honoured exactly when isAvailable says so, and that an unset, empty or unknown value gives the fastest path. It should also check that selectPath can still move away from a requested starting path. Existing tests should be unaffected as long as their environment leaves VOICE_MATHS_PATH unset.

@@ -3,7 +3,8 @@
  * instructions where the build and the processor allow. Each public run function reads the shared
  * atomic path once, then hands the whole run to the four-wide, two-wide or scalar form. The vector
  * forms first pad the run with zeros so that their loops need no separate tail. The path is set
- * during static initialisation from a processor check and changes afterwards only through
+ * during static initialisation from a processor check, or from the environment variable
+ * VOICE_MATHS_PATH where that names an available path, and changes afterwards only through
  * selectPath, which refuses unavailable paths.
  */
 #include "VoiceMaths.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #if MOSSGLEN_USE_LIBMVEC
  #include <immintrin.h>
@@ -102,6 +105,19 @@
         _mm256_storeu_pd (values + i, _mm256_div_pd (_mm256_loadu_pd (values + i), d));
 }
 
+// The values that VOICE_MATHS_PATH may take, matched exactly.
+struct NamedPath
+{
+    std::string_view name;
+    Path value;
+};
+
+constexpr NamedPath namedPaths[] {
+    { "scalar", Path::scalar },
+    { "sse2", Path::sse2 },
+    { "avx2", Path::avx2 },
+};
+
 // The four-wide forms need AVX2, which a plug-in cannot assume of its host machine.
 const bool cpuHasAvx2 = []
 {
@@ -115,16 +131,35 @@
 {
     return cpuHasAvx2 ? Path::avx2 : Path::sse2;
 }
+
+// Lets a path be tried in a real host without a rebuild. A name that is unknown, or that this
+// processor cannot run, counts as no request, so "avx2" is harmless on an older machine.
+Path startingPath() noexcept
+{
+    const auto* requested = std::getenv ("VOICE_MATHS_PATH");
+
+    if (requested == nullptr)
+        return fastestPath();
+
+    const std::string_view requestedName { requested };
+
+    for (const auto& candidate : namedPaths)
+        if (candidate.name == requestedName && isAvailable (candidate.value))
+            return candidate.value;
+
+    return fastestPath();
+}
 #else
-Path fastestPath() noexcept
+// Only one path exists here, so there is nothing for VOICE_MATHS_PATH to choose.
+Path startingPath() noexcept
 {
     return Path::scalar;
 }
 #endif
 
-// Must stay below cpuHasAvx2: initialisation follows definition order, and fastestPath would
-// otherwise read a flag that is still false.
-std::atomic<Path> path { fastestPath() };
+// Must stay below cpuHasAvx2: initialisation follows definition order, and startingPath would
+// otherwise rely on a flag that is still false.
+std::atomic<Path> path { startingPath() };
 } // namespace
 
 bool isAvailable (Path p) noexcept
